The orientation test for the thumbnails picker releases its COM references by hand at the end of each case and closes COM on its last line. A failed ASSERT returns before either happens, so the graph, the filters and the pins stay alive and COM stays initialised for whatever runs next in the process. The cleanup list also has to be matched by hand with the pointers taken further up. Cleanup should happen on every way out of the test, without that separate list. The cases and what they check should stay as they are.

The body of `PicturesAreSavedUpright` collects eight references in each case: `graph`, `control`, `events`, `source`, `thumbs`, `picker`, `out` and `in`. All of them are raw pointers, and a block of eight `Release` calls at the bottom of the loop gives them back. `CoUninitialize` follows after the loop. This is correct only when control actually reaches the bottom.

Control does not always reach it, because the same stretch of code is full of ASSERT macros. A fatal gtest assertion returns from the test function, so it skips the release block and also `CoUninitialize`. The failure is still reported properly, but the process goes on with a live graph, live filters and an unbalanced `CoInitialize`. Any test that runs later in the same process starts from that state, and a second failure there would be harder to read.

Take a first case in which `graph->ConnectDirect` returns E_FAIL. At that point the test holds all eight references. Under the present lines the ASSERT_EQ returns, none of the eight is released, and `CoUninitialize` is not called. Under the new lines the same return runs the destructors, so all eight references are given back and COM is closed afterwards.

An earlier exit shows the same thing with other numbers. If `CThumbnailsFilter::CreateInstance` returns null, `ASSERT_TRUE(made)` leaves while `graph`, `control`, `events` and `source` are held, and these four leak today. In the new order only `source` exists at that moment, and its single reference is released on the way out.

The scratch directory in the same loop is already a scoped object, `ScratchDir dir`, so the test has a pattern for this and simply does not apply it to COM. I follow it with two small helpers in the anonymous namespace. `ScopedRef` holds one interface reference and releases it in its destructor, and `ScopedCom` pairs `CoInitialize` with `CoUninitialize`.

I considered `std::unique_ptr` with a deleter that calls `Release`. It covers the release well, but nearly every pointer here is filled through an out parameter, either `void**` or `IPin**`. Each of those calls would still need a raw temporary followed by a `reset`, which brings back the clutter I want to remove. The base classes also offer `SafeRelease`, but someone has to call it, so it does nothing for an early return.

`ScopedRef` therefore has `Put` and `PutVoid`, which expose the address of the held pointer. They also keep the `reinterpret_cast<void**>` in a single place, where the test body now repeats it for each interface it asks for. The danger is calling them on an object that already holds something, because the old reference would be overwritten and lost. In this test each of them is used only on an empty object, and a comment states the condition. Copying is deleted, since two holders of one reference would release it twice.

The constructor takes over a reference and adds none. That suits `PinOf`, where `Next` hands out a pin that already carries a reference. It needs some care for `source`, which comes straight from `new`. The present code calls `source->AddRef()` explicitly, and I keep that call directly after the construction, with no assertion in between, so the reference that the destructor gives back is the one taken there.

Release order is the part that deserves the most attention. Today the graph is released before `thumbs` and `source`, and the comment on `source` says that the test's own reference keeps it alive after the graph is gone. Destructors run in reverse order of declaration, so merely changing the types in place would let go of the filters first and the graph last. That would probably work, but I don't want to alter teardown while tidying it.

So I create the two filters first and the graph after them, followed by `events`, `control` and `picker`. The destruction order then becomes `in`, `out`, `picker`, `control`, `events`, `graph`, `thumbs`, `source`. Compared with the present block only the two pins change places. That is harmless, since a pin's references go to its filter and the test still holds both filters at that point. Creating the filters before the graph should not matter to them either, because neither receives the graph until `AddFilter`.

`ScopedCom` is declared as the first object in the test, so it is destroyed last, after the objects of the loop. It keeps the result of `CoInitialize` in `hr`, and the test still asserts that this succeeded. The destructor calls `CoUninitialize` only after a success, because a failed initialisation must not be balanced. S_FALSE, which means that COM was already initialised on the thread, counts as a success and does need its own `CoUninitialize`; the SUCCEEDED test handles it correctly.

`PinOf` becomes simpler as well. The enumerator is now a `ScopedRef<IEnumPins>`, so the nested block with its manual `pins->Release()` goes away, and the function returns a `ScopedRef<IPin>`. Returning it by value works without a move constructor, since the return expression is a temporary of the same type and C++17 constructs it directly in the caller; the platform headers already rely on C++17 inline variables. A filter without pins still gives null: `pin` stays null, the destructor skips it, and `ConnectDirect` receives the same null argument as before.

One path deserves a remark. If `control->Run()` fails after some filters have started, the present code leaks the graph, while the new code releases it without a preceding `Stop`. A graph manager probably stops its filters when its last reference goes, but I still have to check that in its destructor. It concerns only a run that has already failed, and I add no stop of my own, since that would be a separate behaviour to justify.

No new test is needed, because this is the test's own plumbing and the checks on the saved rows are untouched. What has to hold is that each case passes as it does now, with the same eight references returned on the normal path. To try the early exit by hand, one can make the `ConnectDirect` assertion expect a wrong value for a moment and watch `CBaseObject::ObjectsActive()` fall back to its earlier count after the test.

@@ -110,16 +110,35 @@
   }
 };
 
-// Returns the filter's first pin with a reference that the caller must release, or null when there
-// is none.
-IPin* PinOf(IBaseFilter* filter) {
-  IEnumPins* pins = nullptr;
+// Holds one reference and releases it at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+template <class T>
+class ScopedRef {
+ public:
+  // Takes over a reference that the caller already has; it adds none.
+  explicit ScopedRef(T* held = nullptr) : m_held(held) {}
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef() {
+    if (m_held) m_held->Release();
+  }
+  T* Get() const { return m_held; }
+  T* operator->() const { return m_held; }
+  // Where a call stores the interface it hands out. Only for an empty ScopedRef, since a reference
+  // held before would be lost.
+  T** Put() { return &m_held; }
+  void** PutVoid() { return reinterpret_cast<void**>(&m_held); }
+
+ private:
+  T* m_held;
+};
+
+// Returns the filter's first pin, or an empty reference when there is none.
+ScopedRef<IPin> PinOf(IBaseFilter* filter) {
+  ScopedRef<IEnumPins> pins;
   IPin* pin = nullptr;
-  if (SUCCEEDED(filter->EnumPins(&pins))) {
-    pins->Next(1, &pin, nullptr);
-    pins->Release();
-  }
-  return pin;
+  if (SUCCEEDED(filter->EnumPins(pins.Put()))) pins->Next(1, &pin, nullptr);
+  return ScopedRef<IPin>(pin);
 }
 
 // The saved picture as RGB24 rows, top first, decoded by ffmpeg.
@@ -153,6 +172,15 @@
   }
 };
 
+// Pairs CoInitialize with CoUninitialize. Declared first in the test, it closes COM only after the
+// references held there are gone.
+struct ScopedCom {
+  const HRESULT hr = CoInitialize(nullptr);
+  ~ScopedCom() {
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+};
+
 struct OrientationCase {
   const char* name;
   WORD bits;
@@ -161,7 +189,8 @@
 };
 
 TEST(ThumbnailsOrientation, PicturesAreSavedUpright) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  ScopedCom com;
+  ASSERT_TRUE(SUCCEEDED(com.hr));
   ASSERT_TRUE(SUCCEEDED(McRegisterStreamingClasses()));
   const OrientationCase cases[] = {
       {"RGB32 bottom-up", 32, kHeight, 0},
@@ -175,24 +204,26 @@
     // for this one's.
     ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
-    IGraphBuilder* graph = nullptr;
-    ASSERT_EQ(McCreateFilterGraph(nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&graph)), S_OK);
-    IMediaControl* control = nullptr;
-    IMediaEvent* events = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-
-    auto* source = new FrameSource(c.bits, c.height);
-    // The test's own reference, which keeps the source alive after the graph is released and is
-    // given back at the end of the case.
+    // The references are released in the reverse order of their declaration. The filters come
+    // before the graph, so that the test's own references keep them alive until it is released.
+    ScopedRef<IBaseFilter> source(new FrameSource(c.bits, c.height));
+    // The reference that source gives back at the end of the case.
     source->AddRef();
     HRESULT hr = S_OK;
     CUnknown* made = CThumbnailsFilter::CreateInstance(nullptr, &hr);
     ASSERT_TRUE(made);
-    IBaseFilter* thumbs = nullptr;
-    made->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&thumbs));
-    IThumbsPicker* picker = nullptr;
-    ASSERT_EQ(thumbs->QueryInterface(IID_IThumbsPicker, reinterpret_cast<void**>(&picker)), S_OK);
+    ScopedRef<IBaseFilter> thumbs;
+    made->NonDelegatingQueryInterface(IID_IBaseFilter, thumbs.PutVoid());
+
+    ScopedRef<IGraphBuilder> graph;
+    ASSERT_EQ(McCreateFilterGraph(nullptr, IID_IGraphBuilder, graph.PutVoid()), S_OK);
+    ScopedRef<IMediaEvent> events;
+    ScopedRef<IMediaControl> control;
+    graph->QueryInterface(IID_IMediaEvent, events.PutVoid());
+    graph->QueryInterface(IID_IMediaControl, control.PutVoid());
+
+    ScopedRef<IThumbsPicker> picker;
+    ASSERT_EQ(thumbs->QueryInterface(IID_IThumbsPicker, picker.PutVoid()), S_OK);
     picker->SetFormat(3);  // BMP
     // The slash at the end makes the prefix a bare directory, so the file name is just the number:
     // prefix + 00000000.bmp.
@@ -202,13 +233,13 @@
       const CropMargins margins{0, 0, 0, c.cropBottom};
       picker->SetCrop(&margins);
     }
-    ASSERT_EQ(graph->AddFilter(source, L"source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(thumbs, L"thumbnails"), S_OK);
-    IPin* out = PinOf(source);
-    IPin* in = PinOf(thumbs);
+    ASSERT_EQ(graph->AddFilter(source.Get(), L"source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(thumbs.Get(), L"thumbnails"), S_OK);
+    const ScopedRef<IPin> out = PinOf(source.Get());
+    const ScopedRef<IPin> in = PinOf(thumbs.Get());
     // A direct connection puts no converter between the pins, so the thumbnails filter gets the
     // rows in the very order FramePin wrote them.
-    ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     LONG code = 0;
     // Waits at most 20 seconds, so a graph that never completes fails the test instead of hanging
@@ -229,17 +260,7 @@
     // In the cropped case rows 0 and 1 must still be red. Had the crop taken the top half instead,
     // all four rows would be blue.
     for (LONG y = 0; y < height; ++y) EXPECT_EQ(red(y), y < kRedRows) << "row " << y;
-
-    out->Release();
-    in->Release();
-    picker->Release();
-    control->Release();
-    events->Release();
-    graph->Release();
-    thumbs->Release();
-    source->Release();
-  }
-  CoUninitialize();
+  }
 }
 
 }  // namespace
